The copy benchmark times `pfu_copy_file` only on one 256 MiB file, where moving the data hides what each call costs by itself: opening the source and putting the target in place. Add a benchmark that copies many small files and reports nanoseconds per file against `cp` and the loop of 512-byte reads and writes, so that a change in the per-file cost shows up. The existing benchmarks keep their names and counters.

The header describes a single copy measurement: `pfu_copy_file` of 256 MiB against `cp` and against a loop of 512-byte read and write calls. At 512 bytes a piece, 256 MiB is 524,288 read and write pairs, so `ours_ns` is almost entirely the data loop. Whatever the call does once per file, such as checking the paths, opening both ends and finishing the target, disappears into that figure. The portable layer has a replace step that writes a file privately before putting it in place, and the copy probably goes through it, so the fixed part may well be worth watching.

I want a second benchmark where the fixed part dominates. A 4 KiB file needs only 8 pairs of 512 bytes, so a cost paid once per call weighs heavily. Suppose the fixed part is 100 microseconds: with the 256 MiB file it is spread over 524,288 pairs and cannot be told from noise, while with a 4 KiB file it is most of the result. One such copy is too short to time well, so a round copies 200 files, and I pass that count to `Report` as the number of operations. A round of 20 ms for ours then gives an `ours_ns` of 100,000, which is the time per file, and this still fits what the header says about the counters.

The obvious alternative is to give the 256 MiB benchmark a size argument. That would change its registered name, and it would start one `cp` per small file, so the peer's figure would mostly be process start-up. Instead I start `cp` once per round with all the sources and a target folder, which spreads its start-up over 200 files. The argument list is built before the timing. The loop peer stays the same helper, because it shows the plain cost of opening, copying and closing without anything around it.

Each contestant writes to its own folder, so none of them finds a target that another has just made. The first round creates the targets and later rounds copy over existing ones; this holds for all three alike, and the median over the rounds keeps the first from deciding the figure. The files hold plain filler bytes, since I am measuring calls here and not content. I keep the count at 200 because a copy that waits for the disk would otherwise make nine rounds slow.

The result has to be checked as in the large benchmark. Every `pfu_copy_file` must answer `PF_OK`, the loop must succeed, and afterwards each of the 200 targets in the three folders must be 4096 bytes long, otherwise the run is marked with "a copy failed". As in the large benchmark, `fs::file_size` throws if a target is missing altogether, so a `cp` that wrote nothing cannot pass as a fast peer. The header also needs an entry for the new measurement, and the registration of the 256 MiB benchmark stays as it is.

@@ -10,6 +10,9 @@
 // - pfu_copy_file of 256 MiB against `cp` of the same file to another
 //   target, and against a loop of plain 512-byte read and write calls
 //   (ours copies in pieces of that size).
+// - pfu_copy_file of 200 files of 4 KiB, where the cost of each call
+//   outweighs the data, against one `cp` of them all into a folder and
+//   against the same 512-byte loop; the times are per file.
 // Counters: ours_ns and <peer>_ns per walk or copy, ratio_<peer> = ours /
 // peer; entries = what each walk saw (all agree, or the run fails).
 #include <benchmark/benchmark.h>
@@ -138,4 +141,42 @@
 }
 BENCHMARK(BM_CopyFile_256MiB)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_CopyFile_200FilesOf4KiB(benchmark::State& state) {
+  constexpr size_t kFiles = 200, kBytes = 4096;
+  Scratch scratch;
+  for (const char* folder : {"/source", "/ours", "/peer", "/loop"}) fs::create_directory(scratch.path + folder);
+  std::vector<std::string> sources, loop_targets, ours_sources, ours_targets;
+  for (size_t i = 0; i < kFiles; ++i) {
+    const std::string name = "/f" + std::to_string(i);
+    sources.push_back(scratch.path + "/source" + name);
+    loop_targets.push_back(scratch.path + "/loop" + name);
+    ours_sources.push_back("c:" + sources.back());
+    ours_targets.push_back("c:" + scratch.path + "/ours" + name);
+    std::ofstream(sources.back(), std::ios::binary) << std::string(kBytes, 'x');
+  }
+  // One cp for all the files, so that its start-up is spread over them.
+  std::vector<std::string> cp_argv = {"cp"};
+  cp_argv.insert(cp_argv.end(), sources.begin(), sources.end());
+  cp_argv.push_back(scratch.path + "/peer");
+  bool copied = true;
+  Rounds<3> rounds(state);
+  for (auto _ : state) {
+    rounds.Run(
+        [&] {
+          for (size_t i = 0; i < kFiles; ++i)
+            copied = copied && pfu_copy_file(ours_sources[i].c_str(), ours_targets[i].c_str(), 0) == PF_OK;
+        },
+        [&] { Child(cp_argv).CountLinesAndWait(); },
+        [&] {
+          for (size_t i = 0; i < kFiles; ++i) copied = copied && copy_in_512_byte_pieces(sources[i], loop_targets[i]);
+        });
+  }
+  rounds.Report(state, (double)kFiles, {"cp", "rw512"});
+  for (const char* folder : {"/ours", "/peer", "/loop"})
+    for (size_t i = 0; i < kFiles; ++i)
+      copied = copied && fs::file_size(scratch.path + folder + "/f" + std::to_string(i)) == kBytes;
+  if (!copied) state.SkipWithError("a copy failed");
+}
+BENCHMARK(BM_CopyFile_200FilesOf4KiB)->Unit(benchmark::kMillisecond)->Iterations(9);
+
 }  // namespace
